When kings and pawns are all that is left and the pawns block each other completely, neither king may have a way to reach an enemy pawn. Nobody can win such a position, yet ClaimableDraw returns None until a repetition or the fifty-move count arrives, so the players have to shuffle their kings for nothing. Let the draw be claimable at once there, reported as the existing insufficient material claim with its present text. Positions where a pawn can still move or capture, or where a king can get at an enemy pawn, must not become claimable this way. Claims found today keep their answer.

ClaimableDraw asks three questions in order: InsufficientMaterial on the figures, Occurrences against kRepetitions, and PliesSinceIrreversible against kFiftyMovePlies. If none of them says yes, it returns DrawClaim::None. None of the three looks at whether the pawns on the board can still do anything, so a completely blocked pawn ending falls through to None.

A concrete case has White pawns on a4, c4, e4 and g4, Black pawns on a5, c5, e5 and g5, and the kings on e1 and e8. Every pawn has an enemy pawn directly in front of it and no pawn attacks anything. The free squares on the fourth rank are all attacked by Black pawns, and those on the fifth by White pawns, so neither king can cross. The material check probably answers no because pawns are present, and on a fresh position the other two checks also fail. Today the result is None, and the only way out is to make king moves until one of the counts is reached.

The new check has to be sound rather than complete. Calling a winnable position a draw would be much worse than missing an exotic fortress. I therefore limit it to positions with nothing but kings and pawns, and I answer no whenever a condition is in doubt. Bishops behind a closed chain can be just as harmless, but proving that needs a separate analysis of what a bishop can reach, and I leave it out.

The first condition is that no pawn can ever move. PawnsLocked demands a pawn directly ahead of every pawn, of either colour. A doubled pawn behind its own colleague is fine, because the colleague has to pass the same test. A pawn stopped only by a king does not count as locked, because the king can step away. A pawn on its last rank has no square ahead, so FigureAt gives 0 and the answer is no.

The second condition is that no pawn attacks an enemy figure. For an enemy pawn the reason is plain, since a capture would open the position. For an enemy king the reason is subtler: the last pawn move may have given check, and that check may even be mate. With only kings and pawns on the board, a new check can come only from a pawn move, because king moves cannot uncover an attack by a pawn. If no king is attacked now and no pawn can move or be taken, no check can arise later, and mate is impossible for both sides.

En passant needs its own test, because that capture lands on an empty square and the attack test would miss it. The key already carries enPassantFile, so IsLocked requires it to be negative. Once the right has lapsed, the following position is judged on its own key and can qualify.

The third condition concerns the kings. KingShutOut starts at the king's square and visits every square the king can walk to, skipping squares with its own pawns and squares that enemy pawns attack. If the walk meets an enemy pawn that no other pawn protects, the king could take it, and the position is not locked. I ignore the enemy king as an obstacle on purpose. That can only make the walk reach further than it really could, so any error goes towards not offering the draw.

In the example above, White's walk covers the first three ranks and stops there, because b4, d4, f4 and h4 are attacked and the other fourth-rank squares hold White pawns. Black's walk is the mirror image, so the result becomes DrawClaim::InsufficientMaterial. If I take both g-pawns away, White's king can go through g4 to g5 and on to f5, next to the unprotected pawn on e5. KingShutOut returns false for White, and ClaimableDraw still returns None.

I work on the last sPositionKey rather than on the figure list. The key offers direct lookup by square, and it holds the en passant file that the list lacks. An empty span or a key whose known flag is false gives no, in line with how unknown positions break the other counts. A key without a king of either colour also gives no, because I do not want a verdict on a half-filled board.

For the result I considered a separate enumerator, but DrawClaim is declared in the header, and the scene code already turns whatever claim it receives into a message through DrawClaimText. InsufficientMaterial is the closest existing meaning, namely that the figures left cannot force or even stumble into mate. Its text stays "insufficient material", and a comment beside the table says that locked pawns share it. I leave the InsufficientMaterial function itself alone, since its callers and tests rely on a pure material answer.

The new check goes last in ClaimableDraw. A locked position that has also occurred three times still reports Repetition, and one at 100 plies still reports FiftyMoves, so the only results that change are ones that are None today. It also means the walk runs only when nothing cheaper has settled the matter, and in most middlegames PawnsLocked gives up at the first figure that is neither king nor pawn.

SamePawns spells out the comparison with kPawn and -kPawn twice, and the new code needs the same question in two more places. I move it into a small IsPawn helper and let SamePawns use it, with the same truth value for each square. PawnAttacks looks back from the target square by PawnDirection, which keeps the two colours in one function. The walk needs a list of squares still to visit, so vector joins the includes.

Tests should pin down the example above as claimable for either side to move, and the version without the g-pawns as None. Further None cases are a wall with one pawn free to advance, a wall with a rook added, a wall whose last pawn move gives check, and a wall where an en passant capture is available. One more case should repeat the locked position three times and expect Repetition, so that the order of the checks is fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Decides which draws a position allows. It builds comparable keys of positions, counts
  * repetitions of the last key, counts plies back to the last capture or pawn move, and checks
- * whether the remaining material can still mate. ClaimableDraw runs these checks over a span of
- * keys whose last element is the current position, together with the figures standing now.
+ * whether the remaining material can still mate and whether locked pawns shut both kings out.
+ * ClaimableDraw runs these checks over a span of keys whose last element is the current position,
+ * together with the figures standing now.
  */
 #include "board/draw_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 sPositionKey MakePositionKey(const CFigureList& figures, const sRuleState& rights,
                              int32_t sideToMove, int8_t enPassantFile) {
@@ -34,14 +36,18 @@
 
 namespace {
 
+bool IsPawn(int square) {
+    return square == kPawn || square == -kPawn;
+}
+
 int FigureCount(const sPositionKey& key) {
     return int(std::count_if(key.squares.begin(), key.squares.end(), [](int8_t s) { return s; }));
 }
 
 bool SamePawns(const sPositionKey& a, const sPositionKey& b) {
     for (size_t i = 0; i < a.squares.size(); ++i) {
-        const bool pawnA = a.squares[i] == kPawn || a.squares[i] == -kPawn;
-        const bool pawnB = b.squares[i] == kPawn || b.squares[i] == -kPawn;
+        const bool pawnA = IsPawn(a.squares[i]);
+        const bool pawnB = IsPawn(b.squares[i]);
         // A square holding a pawn in either key must match exactly, so a pawn push, a pawn capture
         // and a promotion all make the keys differ.
         if ((pawnA || pawnB) && a.squares[i] != b.squares[i]) return false;
@@ -51,6 +57,66 @@
 
 bool IsMinor(int32_t type) {
     return type == kKnight || type == kBishop;
+}
+
+// The entry of the key for (x, y); 0 for an empty square and for one off the board.
+int FigureAt(const sPositionKey& key, int x, int y) {
+    return IsOnBoard(x, y) ? key.squares[size_t(y * 8 + x)] : 0;
+}
+
+// A pawn of `color` attacks the square (x, y).
+bool PawnAttacks(const sPositionKey& key, int32_t color, int x, int y) {
+    const int pawn = (color == kWhite ? 1 : -1) * kPawn;
+    const int fromY = y - PawnDirection(color);
+    return FigureAt(key, x - 1, fromY) == pawn || FigureAt(key, x + 1, fromY) == pawn;
+}
+
+// Only kings and pawns stand, every pawn has a pawn right ahead of it, and no pawn attacks an
+// enemy figure. An attacked king rules it out too: that check may be mate.
+bool PawnsLocked(const sPositionKey& key) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int figure = FigureAt(key, x, y);
+            if (figure == 0) continue;
+            const int32_t color = figure > 0 ? kWhite : kBlack;
+            if (PawnAttacks(key, Opponent(color), x, y)) return false;
+            if (figure == kKing || figure == -kKing) continue;
+            if (!IsPawn(figure) || !IsPawn(FigureAt(key, x, y + PawnDirection(color))))
+                return false;
+        }
+    return true;
+}
+
+// The king of `color` has no way to an enemy pawn it could take. The enemy king is ignored, which
+// can only lengthen the walk, so a true answer is certain.
+bool KingShutOut(const sPositionKey& key, int32_t color) {
+    const int sign = color == kWhite ? 1 : -1;
+    const auto king = std::find(key.squares.begin(), key.squares.end(), sign * kKing);
+    if (king == key.squares.end()) return false;
+    std::array<bool, 64> seen{};
+    std::vector<int> open{int(king - key.squares.begin())};
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (int y = from / 8 - 1; y <= from / 8 + 1; ++y)
+            for (int x = from % 8 - 1; x <= from % 8 + 1; ++x) {
+                if (!IsOnBoard(x, y) || seen[size_t(y * 8 + x)]) continue;
+                seen[size_t(y * 8 + x)] = true;
+                const int figure = FigureAt(key, x, y);
+                if (figure == sign * kPawn || PawnAttacks(key, Opponent(color), x, y)) continue;
+                if (figure == -sign * kPawn) return false;
+                open.push_back(y * 8 + x);
+            }
+    }
+    return true;
+}
+
+// In the last position no pawn can ever move or be taken, so neither side can mate.
+bool IsLocked(std::span<const sPositionKey> positions) {
+    if (positions.empty() || !positions.back().known) return false;
+    const sPositionKey& key = positions.back();
+    return key.enPassantFile < 0 && PawnsLocked(key) && KingShutOut(key, kWhite) &&
+           KingShutOut(key, kBlack);
 }
 
 } // namespace
@@ -112,6 +178,8 @@
     if (InsufficientMaterial(figures)) return DrawClaim::InsufficientMaterial;
     if (Occurrences(positions) >= kRepetitions) return DrawClaim::Repetition;
     if (PliesSinceIrreversible(positions) >= kFiftyMovePlies) return DrawClaim::FiftyMoves;
+    // Comes last, so a locked position that also repeats or runs out of moves is claimed as such.
+    if (IsLocked(positions)) return DrawClaim::InsufficientMaterial;
     return DrawClaim::None;
 }
 
@@ -119,5 +187,6 @@
     static constexpr const char* kTexts[] = {"", "threefold repetition", "fifty-move rule",
                                              "insufficient material"};
     // The table follows the order of the DrawClaim enumerators, with None giving the empty string.
+    // Locked pawns are claimed as InsufficientMaterial and share its text.
     return kTexts[static_cast<size_t>(claim)];
 }
